The shared check that reads an estimate PDF back expects the summary to say "(8.00 %)" for overhead and "(5.00 %)" for profit, whatever the estimate holds. An estimate with other percentages therefore fails the check even when its document is right, and a document that always printed 8 and 5 would go unnoticed. The check should expect the percentages of the estimate it is given. We also want a case at 6 % overhead and 3 % profit that pins the printed percentages and amounts down to the net total, because these figures decide what is paid.

The helper `expect_document_holds` receives only the estimate's number, so it knows nothing about the estimate except what the export tells it. For the overhead and profit rows it takes the amounts from `e.figures`, but it spells the percentages out as the literals "(8.00" and "(5.00". The amounts follow the estimate and the percentages do not, so the check works only for estimates at 8 and 5 percent.

This matters in two ways. A test at any other rate cannot use the helper, although the helper is where the thorough comparison lives. As long as the helper accepts only 8 and 5, a tool that printed those two numbers as fixed text would also pass it. The printed percentage is what a reader uses to verify the amount beside it, so it deserves the same check as the amount.

The values have to come from somewhere, and the `Estimate` that the test wrote to the data folder is the natural source. I could pass two extra numbers to the helper, but then each call would carry the number and both rates separately, and they could drift from what was stored. Taking the whole `Estimate` in place of the number keeps them together. Inside the function I bind `number` to `estimate.number`, so code that uses that name needs no change. The parameter is called `estimate` because `e` is already the exported data there.

Reading the percentages from the export would be the other route. The helper takes only the amounts from there, and whether the export carries the rates in a form it could use would still have to be checked. The test's own input is also the stronger reference, since it does not pass through the tool before being compared.

The text is split at blanks, so "(8.00 %)" arrives as the two words "(8.00" and "%)". A small function, `rate_words`, builds that pair from a number by rounding it to hundredths and handing it to `cents_text`. For 8 it gives "(8.00" and "%)", exactly the words the literals hold now, so an estimate at 8 and 5 percent is checked as before. For 6 it gives "(6.00", where the present literal still demands "(8.00" and the check fails on a correct document. `concat` then joins the label, these two words and the amount into one sequence.

The new case takes the worked example and changes only the rates, to 6 and 3. Its ACV is 130.15, so overhead is 7.809, printed as 7.81, and profit is 3.9045, printed as 3.90. The subtotal is 141.86, and the deductible of 100.00 leaves 41.86. I write these amounts into the test by hand, because the shared helper compares the document with the export, and a mistake common to both would slip through it.

The choice of rates needs some care. At 6 and 4 percent the rounded parts add up to 143.17, while the unrounded subtotal is 143.165, which sits on a rounding boundary and would tie the test to the order of rounding. At 6 and 3 the unrounded subtotal is 141.8635, so both orders give 141.86. The two rates also differ from each other and from 8 and 5, which exposes swapped or fixed values. Profit taken on ACV plus overhead would be 4.14 instead of 3.90, so the case settles that question too.

Both existing callers have to pass their `Estimate`: the table-driven test has it as `c.estimate`, and the A4 test has it as `e`. I leave a rate of zero out of the new case, because whether the document prints such a row at all still has to be checked. Rates with a fraction should work in `rate_words` as well, since 12.5 becomes "(12.50", but whether the register field has room for such a value is a separate question, so the case stays with whole numbers.

@@ -248,12 +248,19 @@
   return buf;
 }
 
+// A percentage as the summary prints it; "(8.00 %)" is two words of the text.
+std::vector<std::string> rate_words(double percent) {
+  return {"(" + cents_text(std::llround(percent * 100)), "%)"};
+}
+
 // Every line (cost code, trade, whole description, quantity, unit, unit
 // cost, replacement, rate, depreciation, ACV, then its notes), phase total,
 // trade total and summary figure of the export stands in the document, in
-// order; every page has the running head, "Page X of Y" and the print date.
-void expect_document_holds(const DataFolder& folder, const std::string& number, const std::string& pdf,
+// order, the summary with the estimate's own overhead and profit percentages;
+// every page has the running head, "Page X of Y" and the print date.
+void expect_document_holds(const DataFolder& folder, const Estimate& estimate, const std::string& pdf,
                            const std::string& what) {
+  const std::string& number = estimate.number;
   const Exported e = exported(folder, number);
   const DocumentText d = document_text(folder.path(), pdf);
   ASSERT_FALSE(e.lines.empty()) << what;
@@ -299,8 +306,8 @@
   EXPECT_NE(d.find({"Total", total[0], total[1], total[2]}, at, 0), std::string::npos) << what;
   const std::vector<std::vector<std::string>> summary = {
       {"Totals", total[0], total[1], total[2]},
-      {"Contractor's", "Overhead", "(8.00", "%)", e.figures.at("overhead")[0]},
-      {"Contractor's", "Profit", "(5.00", "%)", e.figures.at("profit")[0]},
+      concat({{"Contractor's", "Overhead"}, rate_words(estimate.overhead), {e.figures.at("overhead")[0]}}),
+      concat({{"Contractor's", "Profit"}, rate_words(estimate.profit), {e.figures.at("profit")[0]}}),
       {"Subtotal", e.figures.at("subtotal")[0]},
       {"Less", "Deductible", e.figures.at("deductible")[0]},
       {"Net", "Estimate", "Total", e.figures.at("net")[0]}};
@@ -346,7 +353,7 @@
     ASSERT_EQ(r.status, 0) << c.what << r.err;
     EXPECT_EQ(r.err, "");
     const std::string pdf = c.estimate.number + ".pdf";
-    expect_document_holds(folder, c.estimate.number, pdf, c.what);
+    expect_document_holds(folder, c.estimate, pdf, c.what);
     EXPECT_GE(document_text(folder.path(), pdf).pages.size(), static_cast<size_t>(c.min_pages)) << c.what;
   }
 }
@@ -374,6 +381,26 @@
     EXPECT_NE(d.find(seq, 0, 4), std::string::npos) << seq[0] << " " << (seq.size() > 1 ? seq[1] : "");
 }
 
+TEST(EstimatePdf, SummaryAtOtherOverheadAndProfitPercentages) {
+  // The worked example at 6 % and 3 %, both taken of its ACV of 130.15;
+  // the deductible stays 100.00.
+  Estimate e = worked_example();
+  e.overhead = 6;
+  e.profit = 3;
+  DataFolder folder;
+  make_estimate(folder, e);
+  Outcome r = run_tool(folder.path(), {"estimate-pdf", "E77", "-o", "rates.pdf"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_document_holds(folder, e, "rates.pdf", "6 % and 3 %");
+  const DocumentText d = document_text(folder.path(), "rates.pdf");
+  for (const std::vector<std::string>& seq : std::vector<std::vector<std::string>>{
+           {"Contractor's", "Overhead", "(6.00", "%)", "7.81"},
+           {"Contractor's", "Profit", "(3.00", "%)", "3.90"},
+           {"Subtotal", "141.86"},
+           {"Net", "Estimate", "Total", "41.86"}})
+    EXPECT_NE(d.find(seq, 0, 0), std::string::npos) << seq[0] << " " << seq[1];
+}
+
 TEST(EstimatePdf, NegativeNetAndTextsAtFullWidthOnA4) {
   // Descriptions of the whole 40 characters and notes of the whole 65, in
   // wide letters: they wrap inside their columns and lose nothing. A
@@ -389,7 +416,7 @@
   make_estimate(folder, e);
   Outcome r = run_tool(folder.path(), {"estimate-pdf", "E77", "--a4", "-o", "a4.pdf"});
   ASSERT_EQ(r.status, 0) << r.err;
-  expect_document_holds(folder, "E77", "a4.pdf", "full width");
+  expect_document_holds(folder, e, "a4.pdf", "full width");
   Outcome info = run_command(folder.path(), {"pdfinfo", "a4.pdf"});
   EXPECT_NE(info.out.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info.out;
   const DocumentText d = document_text(folder.path(), "a4.pdf");
